part_Bubbles takes a preset number, but the number has no effect: whatever is passed, the start lights' fountain comes out. Anyone placing bubbles elsewhere gets the same dense plume rising from one point. Please make the number a real choice. Preset 1 must stay exactly as it is. Preset 2 should be a low simmer with fewer, smaller and slower bubbles that is drawn only close up, and preset 3 a dense curtain spread over a wide strip. Any other number should still give preset 1. Gravel spray must keep its present look.

The part_Bubbles constructor accepts an int called preset and then throws it away. It holds one Preset, kBubbles, casts the argument to void and applies kBubbles whatever the caller asks for. The comment there admits it: preset 1 is the only one there is, and any other value takes it too. The parameter therefore looks like an option but does nothing, and part_Manager::SpawnBubbles passes its own preset argument straight into it, so the choice is already offered one level up as well.

The need is for the number to select something. I want two further looks that differ clearly from the fountain. Preset 2 is a simmer: fewer, smaller, slower bubbles with a short view distance. Preset 3 is a curtain: a denser emission spread along a strip instead of rising from a single point. Preset 1 keeps every value that kBubbles has today, because the start lights use it.

The simmer needs nothing new, since rate, life, sizes, speed, cone and distance are all fields of Preset already. The curtain does need something, because Preset has no field for where particles spawn. The gravel spray solves this today by calling SetSpawnExtent on its system after Apply. I could do the same in the bubbles constructor with a branch for preset 3, but then one preset would live partly in the table and partly in an if. It is cleaner to let Preset carry an extent, so that a row of the table describes its look completely.

Once Preset has that field, the gravel spray's separate call is the same idea expressed a second way, so I move its extent into kGravel. The value stays at 0.265 in x and 0.05 in z with w 1. Apply passes it on after SetTransform, which is also where the gravel constructor makes the call now, so the system receives the same calls in the same order.

The other effects' presets do not name an extent, and they should not have to. I put the field last in the struct and give it a default of zero in x, y and z, so the existing initialisers stay valid without being touched. Apply calls SetSpawnExtent only if one of those three components is non-zero. I could call it unconditionally with zeros, but that would rest on Create leaving exactly the same zero extent as its default, which is probably so but is not worth depending on. With the condition, an effect without an extent gets precisely the calls it gets now.

The comment above Apply says that it ends on an identity transform. With the extent set afterwards that wording is no longer right, although its advice still holds: an effect that needs a place must call SetTransform after Apply. I reword it to say that Apply leaves an identity transform, and I mention the extent in the comment on Preset.

For the selection I keep the three presets in one array inside the constructor and turn the number into an index. A number from 1 to the array's length selects row preset - 1, and anything else selects row 0. That preserves the current fallback for numbers that mean nothing, including 0 and negative values, and it keeps the index inside the array. Taking the count from the array itself means that a fourth row would need no second change to the bounds.

Some concrete inputs show the difference. part_Bubbles(2) today creates a system with rate 100 and life 1.0, sizes from 0.3 to 1.1 and a maximum view distance of 100. With the table it gets rate 40, life 0.7, sizes from 0.12 to 0.45 and a distance of 40. part_Bubbles(3) also gives the fountain today; it will get rate 180, life 1.2 and an extent of 3.0 in x and 0.1 in z. part_Bubbles(1) and part_Bubbles(7) give rate 100 and distance 100 both before and after.

The cost of the curtain is worth a thought. The system sizes its pool as rate times life plus variance, so preset 3 needs about 225 particles where the fountain needs 105. That is just over twice the vertices in its packet, which seems acceptable for an effect that somebody has to ask for by number. One thing still has to be checked in the running game: whether the strip turns with the matrix given to the effect or stays along the world's x axis.

A test should pin the fallback as well as the new looks. It can build presets 1, 2 and 3 and compare Life, SizeStart, SizeEnd and MaxViewDistance on the system, then build 0, -1 and 4 and expect the values of preset 1. For the curtain, it can activate the system, step it, and check that the emitted particles' x positions spread much further than those of preset 1. The gravel spray deserves the same kind of check on its spawn positions, since its extent now arrives through Apply.

@@ -6,6 +6,9 @@
  * particles: each owns a packet holding one sprite vertex pair, which it rewrites in place through
  * an uncached address. Light flares also share one lens quad, built by the first flare and
  * released after the frame by the last one destroyed.
+ *
+ * The bubbles take their Preset by number: 1 is the start lights' fountain, 2 a low simmer seen
+ * only from close by, 3 a dense curtain along a strip. Any other number gives 1.
  */
 #include "world/particles/part_Effects.h"
 
@@ -40,9 +43,12 @@
   float cone;
   int mode;
   float maxDistance;
+  // Where particles spawn around the emitter, as widths in x, y and z. It comes last and defaults
+  // to zero, so a preset that emits from one point need not name it.
+  Vec4 extent{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-// Ends on an identity transform with flag 1, so any effect that needs a place must call
+// Leaves an identity transform with flag 1, so any effect that needs a place must call
 // SetTransform after this, as the oil smoke constructor does.
 void Apply(part_System& s, const Preset& p) {
   s.Create(p.rate, p.life, p.lifeVariance);
@@ -55,6 +61,8 @@
   s.SetMode(p.mode);
   s.SetMaxViewDistance(p.maxDistance);
   s.SetTransform(Matrix44::kIdentity, 1);
+  // A preset without an extent leaves the system's own spawn extent alone.
+  if (p.extent.x != 0.0f || p.extent.y != 0.0f || p.extent.z != 0.0f) s.SetSpawnExtent(p.extent);
 }
 
 constexpr Vec4 kDown{0.0f, -1.0f, 0.0f, 1.0f};
@@ -151,12 +159,27 @@
 // ---- Bubbles ---------------------------------------------------------------------------
 
 part_Bubbles::part_Bubbles(int preset) : scn_SceneObject(LAYER_PARTICLES) {
-  static constexpr Preset kBubbles{100, 1.0f, 0.05f,
-                                   {{0.9f, 0.9f, 0.9f, 0.25f}, {0.0f, 0.0f, 0.1f, 0.05f}, {0.9f, 0.9f, 0.9f, 0.1f}},
-                                   {0.3f, 0.05f, 1.1f}, {-0.5f, 0.05f, 1.0f}, kDown, 0.8f, 0.05f, 179.0f, 0, 100.0f};
-  // Preset 1 is the only one there is; any other value takes it too.
-  (void)preset;
-  Apply(m_System, kBubbles);
+  // Row 0 is preset 1, row 1 is preset 2 and row 2 is preset 3.
+  static constexpr Preset kPresets[] = {
+      // The start lights' fountain: a dense plume from one point.
+      {100, 1.0f, 0.05f,
+       {{0.9f, 0.9f, 0.9f, 0.25f}, {0.0f, 0.0f, 0.1f, 0.05f}, {0.9f, 0.9f, 0.9f, 0.1f}},
+       {0.3f, 0.05f, 1.1f}, {-0.5f, 0.05f, 1.0f}, kDown, 0.8f, 0.05f, 179.0f, 0, 100.0f},
+      // A low simmer: fewer, smaller and slower bubbles, too small to be worth drawing from afar.
+      {40, 0.7f, 0.05f,
+       {{0.9f, 0.9f, 0.9f, 0.2f}, {0.0f, 0.0f, 0.1f, 0.05f}, {0.9f, 0.9f, 0.9f, 0.05f}},
+       {0.12f, 0.02f, 0.45f}, {-0.25f, 0.05f, 1.0f}, kDown, 0.35f, 0.05f, 120.0f, 0, 40.0f},
+      // A curtain: the fountain's colours, spread over a strip 3.0 wide in x and 0.1 in z. The
+      // narrower cone keeps it upright, and the higher rate fills the width.
+      {180, 1.2f, 0.05f,
+       {{0.9f, 0.9f, 0.9f, 0.25f}, {0.0f, 0.0f, 0.1f, 0.05f}, {0.9f, 0.9f, 0.9f, 0.1f}},
+       {0.3f, 0.05f, 1.4f}, {-0.5f, 0.05f, 1.0f}, kDown, 1.0f, 0.05f, 60.0f, 0, 100.0f,
+       Vec4{3.0f, 0.0f, 0.1f, 1.0f}},
+  };
+  constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+  // Any number without a row of its own takes preset 1.
+  const int row = preset >= 1 && preset <= kPresetCount ? preset - 1 : 0;
+  Apply(m_System, kPresets[row]);
 }
 
 void part_Bubbles::SetActive(int flag) {
@@ -169,10 +192,10 @@
 part_GravelSpray::part_GravelSpray() : scn_SceneObject(LAYER_PARTICLES) {
   static constexpr Preset kGravel{25, 0.45f, 0.075f,
                                   {{1.0f, 1.0f, 1.0f, 0.7f}, {0.0f, -0.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-                                  {0.033f, 0.025f, 0.00274f}, {-0.1f, 0.0f, 1.0f}, kDown, 2.5f, 0.15f, 150.18f, 1, 15.0f};
+                                  {0.033f, 0.025f, 0.00274f}, {-0.1f, 0.0f, 1.0f}, kDown, 2.5f, 0.15f, 150.18f, 1, 15.0f,
+                                  // Spawns 0.265 wide in x and 0.05 in z, not from one point.
+                                  Vec4{0.265f, 0.0f, 0.05f, 1.0f}};
   Apply(m_System, kGravel);
-  // Particles spawn across this extent, 0.265 wide in x and 0.05 in z, rather than from one point.
-  m_System.SetSpawnExtent(Vec4{0.265f, 0.0f, 0.05f, 1.0f});
 }
 
 void part_GravelSpray::SetColour(const Vec4& c) {
